Measuring and cutting page items goes wrong when an item does not run straight down. A slanted line cut at a page boundary comes out as two lines with different slopes that no longer meet. A box whose height is negative reports its lower edge as its top, and a rectangle like that is cut with its upper and lower parts swapped. Output split between pages should show the same shape as the unsplit item, whichever way it was given. Vertical and level lines and boxes of ordinary height must keep the results they have today.

The pieces that cutItem produces for a line are wrong as soon as the line is slanted. The code picks the lower end of the upper piece and the upper end of the lower piece correctly, but then it calls only setY on them. Each picked end therefore keeps the x of the original end, although the line has a different x at the cut height. For a vertical line the two x values are equal, so the mistake does not show.

Take a line from (0, 2) to (8, 10) and cut it at 6. Under the present lines the upper piece runs from (0, 2) to (8, 6) and the lower piece from (0, 6) to (8, 10). Both have half the original slope, and at height 6 one ends at x 8 while the other starts at x 0. The line really crosses 6 at x 4, so the pieces should be (0, 2) to (4, 6) and (4, 6) to (8, 10).

The second weakness concerns boxes. itemTop and itemBottom already take the smaller and larger y for a line, because a line may be drawn upward, but for texts, rectangles and images they return box.top() and box.bottom() directly. QRectF permits a negative height, and then top() is the larger y. A box that starts at y 10 with height -6 gives an itemTop of 10 and an itemBottom of 4, which is a span turned upside down.

The rectangle branch of cutItem makes the same assumption. It always calls setBottom on the upper piece and setTop on the lower one. For that box cut at 6, the piece stored in above runs from 10 to 6, which is the lower part, and the piece in below runs from 6 to 4, which is the upper part. The code in output.cpp moves below up by y after a cut, so it would shift the wrong half. I do not know that any layout produces such a box today, and that still has to be checked, but the type allows it and lines already get this care.

For measuring, I want the ordering decided once. A small Span with top and bottom, filled by spanBetween, gives the smaller and larger of two heights, and spanOf applies it to each of the four item types through the same std::visit and Overloaded pattern. itemTop and itemBottom then each return one field of the result. The alternative is to put std::min and std::max into every lambda of both functions, but that repeats the same decision eight times and lets the two functions drift apart. With spanOf, an item type without a matching lambda still stops the build.

I also consider calling normalized() on the boxes. It would work for measuring, but in cutItem it would flip a negative width too and hand back pieces that run differently from the item they came from. The line branch already keeps the direction of the original, since it only moves the end that lies at the cut. I prefer the same rule for rectangles: when the height is negative, the upper piece gets setTop and the lower piece gets setBottom. The box from 10 to 4 cut at 6 then gives 6 to 4 above and 10 to 6 below.

For the slanted line I compute the x of the crossing from the line's start, its horizontal run and the fraction of its vertical run reached at y. Both picked ends receive that x and then y, so they are the same point and the pieces meet. The formula does not depend on direction. From (8, 10) to (0, 2), the fraction at 6 is -4 divided by -8, so x is 8 minus 4, again 4, and the pieces still run upward.

A level line needs separate treatment, because its vertical run is zero and the division has no meaning. I skip the x calculation there, so each piece keeps the full length and only has its y set, which is what happens now. For a vertical line the horizontal run is zero, so the computed x is exactly the start's x and the result does not change. I compare with zero exactly rather than with a tolerance: for a nearly level line and a y between its ends, the fraction stays between 0 and 1, so the crossing remains on the line.

The function still does not check y. A height outside the item would now extend a slanted line along its slope instead of just moving one end, but the comment already requires the caller to pass a height between top and bottom, and I leave that contract alone. Boxes with zero or positive height take the same setBottom and setTop calls as before, and their measurements are the same two values in the same order.

The comments need to follow the behaviour. The one above itemTop speaks only of lines, so it should mention boxes as well. The one above cutItem should say that the pieces cover what the item covered and keep its direction, because that is now something a caller can rely on. The introduction at the top should state that items may be given upward, so that whoever adds a function here thinks of it.

Tests should pin the slanted line in both directions, checking that the pieces share the point (4, 6). They should also cut a vertical and a level line to hold today's results. For boxes, a rectangle at y 10 with height -6 should measure 4 and 10, and the itemTop and itemBottom of its pieces after a cut at 6 should be 4 and 6 for above, and 6 and 10 for below. A text and an image with a negative height deserve a measuring check too, since they share the same ordering.

@@ -2,6 +2,8 @@
  * Measures, moves and cuts the drawing items of a page, and looks up its texts. The functions work
  * on the variant, so a caller that splits output between pages can treat text, lines, rectangles
  * and images alike. Only cutItem tells them apart, by refusing the kinds that cannot be divided.
+ * Lines and boxes may be given upward, with the lower end or edge first; measuring and cutting
+ * take them either way.
  */
 #include "platform/report/display_list.h"
 
@@ -20,26 +22,41 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The heights an item covers: top is the smaller y, bottom the larger.
+struct Span {
+    double top;
+    double bottom;
+};
+
+Span spanBetween(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Measures both heights together, so that itemTop and itemBottom cannot disagree on which way an
+// item runs. A QRectF of negative height has its top() below its bottom().
+Span spanOf(const DisplayItem& item)
+{
+    return std::visit(
+        Overloaded{[](const TextRun& t) { return spanBetween(t.box.top(), t.box.bottom()); },
+                   [](const LineItem& l) { return spanBetween(l.from.y(), l.to.y()); },
+                   [](const RectItem& r) { return spanBetween(r.box.top(), r.box.bottom()); },
+                   [](const ImageItem& i) { return spanBetween(i.box.top(), i.box.bottom()); }},
+        item);
+}
 } // namespace
 
-// A line may be drawn upward, so its top is the smaller y of its two ends: 4 for a line from y 10
-// to y 4. Pen thickness is not counted.
+// A line or box may be given upward, so its top is the smaller y of its two ends: 4 for one from
+// y 10 to y 4. Pen thickness is not counted.
 double itemTop(const DisplayItem& item)
 {
-    return std::visit(Overloaded{[](const TextRun& t) { return t.box.top(); },
-                                 [](const LineItem& l) { return std::min(l.from.y(), l.to.y()); },
-                                 [](const RectItem& r) { return r.box.top(); },
-                                 [](const ImageItem& i) { return i.box.top(); }},
-                      item);
+    return spanOf(item).top;
 }
 
 double itemBottom(const DisplayItem& item)
 {
-    return std::visit(Overloaded{[](const TextRun& t) { return t.box.bottom(); },
-                                 [](const LineItem& l) { return std::max(l.from.y(), l.to.y()); },
-                                 [](const RectItem& r) { return r.box.bottom(); },
-                                 [](const ImageItem& i) { return i.box.bottom(); }},
-                      item);
+    return spanOf(item).bottom;
 }
 
 void translateItem(DisplayItem& item, double dx, double dy)
@@ -55,7 +72,9 @@
 }
 
 // Does not check y, so the caller has to pass a height between the item's top and bottom. When it
-// returns false, above and below are left untouched.
+// returns false, above and below are left untouched. Otherwise the two pieces together cover what
+// the item covered, and each runs the same way as the item: a line drawn upward gives two lines
+// drawn upward.
 bool cutItem(const DisplayItem& item, double y, DisplayItem& above, DisplayItem& below)
 {
     if (const auto* line = std::get_if<LineItem>(&item)) {
@@ -67,6 +86,15 @@
         const bool downward = line->from.y() <= line->to.y();
         QPointF& topEnd = downward ? top.to : top.from;
         QPointF& bottomStart = downward ? bottom.from : bottom.to;
+        // A slanted line crosses y somewhere between its ends, and both pieces meet at that point:
+        // (0, 2) to (8, 10) cut at 6 meets at (4, 6). A level line has no single crossing, so each
+        // piece keeps the full length.
+        const QPointF run = line->to - line->from;
+        if (run.y() != 0.0) {
+            const double x = line->from.x() + run.x() * ((y - line->from.y()) / run.y());
+            topEnd.setX(x);
+            bottomStart.setX(x);
+        }
         topEnd.setY(y);
         bottomStart.setY(y);
         above = top;
@@ -77,9 +105,15 @@
         RectItem top = *rect;
         RectItem bottom = *rect;
         // setBottom and setTop each move one edge and leave the opposite one in place, so the two
-        // boxes meet at y.
-        top.box.setBottom(y);
-        bottom.box.setTop(y);
+        // boxes meet at y. In a box of negative height top() is the lower edge, so there the calls
+        // swap: a box from y 10 to y 4 cut at 6 gives 6 to 4 above and 10 to 6 below.
+        if (rect->box.height() >= 0.0) {
+            top.box.setBottom(y);
+            bottom.box.setTop(y);
+        } else {
+            top.box.setTop(y);
+            bottom.box.setBottom(y);
+        }
         above = top;
         below = bottom;
         return true;
